The line formatter tests apply all the steps of a row to the tag table and then check the line only once. The results in between are not checked, so a row whose steps cancel out looks the same as one whose steps did nothing. The spans of the checked line are also built after the steps, so no test shows that spans made earlier still work. Please check one line before the first step and again after each step, using the same formatter and the same spans. The existing rows must keep their checks.

The test drives a LineFormatter that holds a reference to a TagTable, and the table may change while the formatter lives. In format(), the table is filled and the formatter is created. A warm-up line then goes through the formatter, and after that the row's steps run in one loop. Only when that loop has ended are the layer texts turned into spans, and the line is compared once, in the QCOMPARE at the end.

This order leaves two things unchecked. The first is any state between two steps, because the loop over steps applies them all without formatting anything. The second is a span that is older than a step. The warm-up layer is built before the steps, but its result is dropped and the layer is not formatted again afterwards.

The second point matters because of what TagTable promises. Its ids are dense from 0 and stable for the table's life, so that a span can carry an id instead of a name. A text area would probably rely on this by keeping the spans of a line while the user changes colours or ranks. A test that looks up the ids after the steps cannot notice if a raise has moved them.

The first point is easiest to see with steps that cancel out. Take a line of six characters with syn_a on columns 0 to 3, syn_b on columns 4 and 5, and zen on columns 2 to 5, where zen ranks below both syntax tags. Before any step this line gives 0+2 #111111/-, 2+2 #111111/#D32F2F and 4+2 #222222/#D32F2F. Now apply "raise zen", "raise syn_b" and "raise syn_a", in that order.

With the present loop, a row with these three steps sees only the last state. By then both syntax tags are above zen again, so the expected text equals the one for no steps at all. If raise did nothing, or if the formatter ignored it, such a row would still pass.

When the line is checked after each step, the same row has four expected entries. After "raise zen", zen decides both options on columns 2 to 5, and the two pieces join to 2+4 #FFFFFF/#D32F2F. After "raise syn_b", columns 4 and 5 go back to #222222 on red, while columns 2 and 3 stay white on red. After "raise syn_a" the line is as it was at the start. A missed raise of zen now shows in the second entry.

I considered giving format() this job by formatting inside its loop over steps. That would change what every existing row has to state, because each row has a single expected list for one line. It would also mean building the spans before the steps, so the present rows would no longer check what they check today. A separate test function, follow_steps(), leaves those rows alone and can have the opposite order as its whole point.

Two pieces of format() are needed in both functions, namely filling the table from kTags and applying one step. I move them into configure_tags() and apply_step() in the anonymous namespace. The calls and their order stay the same, so the ranks in format() come out as before. The remarks about rank order and about single blanks between the words of a step move along with the code they explain.

I do not move the parsing of layer texts. The new function uses one fixed line, and its two layers can be written directly with tags.id(), in the way the warm-up layer probably already is. One line is enough here because the variety lies in the steps. It has a piece with a syntax tag alone and two pieces where a syntax tag lies over the full-width run, so a change of rank, foreground or background can be seen on it.

Each row then has only two columns, the steps and the expected lines. Each state of the line becomes one string, made by joining the format_texts() entries with a comma and a blank. The function collects these strings in a list and compares the whole list at the end. If a comparison fails, QCOMPARE for lists reports the first index that differs, and that index is also the number of steps applied so far. A comparison inside the loop would not tell which step was at fault.

The rows should cover each kind of change that a stale result could hide. For colours, zen's background goes to #0000FF and then back to #D32F2F. The way back is the interesting half, because a formatter that keeps formats by colour has to find the earlier one again. For options, zen first loses its background, which joins columns 0 to 3 into 0+4 #111111/-, and then gets #333333 while losing its foreground.

Joining needs a row of its own. When syn_b takes #111111, columns 2 to 5 become one piece, 2+4 #111111/#D32F2F. When it gets #222222 back, that piece must split at column 4 again. Another row raises zen and then configures it with new colours, and the result must be 2+4 #00FF00/#0000FF. This pins down that a tag configured again keeps the rank it was raised to, and not the one it first had.

The last row changes tags that the line does not carry. It configures a name that the table does not know yet, which enters at the top rank, and then raises search. The line must look the same in all three entries. This shows that a growing table does not disturb the ids held by existing spans, and that a higher rank elsewhere does not leak onto this line.

There is one case I leave out on purpose. A tag configured with "-" for both options would leave columns that carry a tag but resolve to no colour. Whether the formatter returns a range with an empty format there or skips the stretch still has to be checked, and the declarations do not settle it. A row for it would state a guess, so each row keeps at least one option set on every piece of the line. Finally, the comment at the top of the file describes only the order used in format(), so it needs a sentence about the opposite order in the new function.

@@ -4,7 +4,8 @@
  * applies the row's steps to the table, turns the layer texts into spans and formats the line
  * under test. The order matters: spans hold tag ids, so the tags have to be configured before a
  * layer text can be parsed, and the steps must come after the warm-up to show that earlier results
- * do not linger.
+ * do not linger. follow_steps() takes the other order: it makes the spans of one line first, and
+ * formats that line before the first step and again after each one.
  */
 #include <QtTest>
 
@@ -49,6 +50,27 @@
     return layers;
 }
 
+// Enters the tags of kTags. The order of the calls sets the ranks: a tag configured later stands
+// above the earlier ones.
+void configure_tags(TagTable &tags)
+{
+    for (const QString &tag : kTags) {
+        const QStringList words = tag.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        tags.configure(words[0], {colour(words[1]), colour(words[2])});
+    }
+}
+
+// Anything but "raise" is taken for "configure". The split keeps empty parts, so words in a step
+// are parted by exactly one blank.
+void apply_step(TagTable &tags, const QString &step)
+{
+    const QStringList words = step.split(QLatin1Char(' '));
+    if (words[0] == QLatin1String("raise"))
+        tags.raise(words[1]);
+    else
+        tags.configure(words[1], {colour(words[2]), colour(words[3])});
+}
+
 }  // namespace
 
 class TestLineFormatter : public QObject
@@ -57,6 +79,8 @@
 private Q_SLOTS:
     void format_data();
     void format();
+    void follow_steps_data();
+    void follow_steps();
 };
 
 void TestLineFormatter::format_data()
@@ -158,12 +182,7 @@
 
     // Made anew for each row, so a raise or configure step cannot leak into the next one.
     TagTable tags;
-    for (const QString &tag : kTags) {
-        const QStringList words = tag.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        // The order of these calls sets the ranks: a tag configured later stands above the earlier
-        // ones.
-        tags.configure(words[0], {colour(words[1]), colour(words[2])});
-    }
+    configure_tags(tags);
     // Made before the steps run, so the formatter has to notice later changes to the table it was
     // given.
     LineFormatter formatter(tags);
@@ -175,15 +194,8 @@
     // them.
     formatter.format(6, QVector<const LineFormatter::Layer *>(24, &warm));
 
-    // Anything but "raise" is taken for "configure". The split keeps empty parts, so words in a
-    // step are parted by exactly one blank.
-    for (const QString &step : steps) {
-        const QStringList words = step.split(QLatin1Char(' '));
-        if (words[0] == QLatin1String("raise"))
-            tags.raise(words[1]);
-        else
-            tags.configure(words[1], {colour(words[2]), colour(words[3])});
-    }
+    for (const QString &step : steps)
+        apply_step(tags, step);
 
     QVector<LineFormatter::Layer> layer_spans;
     for (const QString &layer : layers) {
@@ -207,5 +219,60 @@
     QCOMPARE(format_texts(formatter.format(length, pointers)), expected);
 }
 
+void TestLineFormatter::follow_steps_data()
+{
+    QTest::addColumn<QStringList>("steps");     // "raise NAME" or "configure NAME FG BG"
+    QTest::addColumn<QStringList>("expected");  // the line before the steps, then after each one
+
+    // syn_a and syn_b tile the line; zen ranks below both and lies on it from column 2 on.
+    const QString start = "0+2 #111111/-, 2+2 #111111/#D32F2F, 4+2 #222222/#D32F2F";
+
+    // The last step restores the first line, so only the lines in between show the raises.
+    QTest::newRow("raised, then outranked again")
+        << QStringList{"raise zen", "raise syn_b", "raise syn_a"}
+        << QStringList{start, "0+2 #111111/-, 2+4 #FFFFFF/#D32F2F",
+                       "0+2 #111111/-, 2+2 #FFFFFF/#D32F2F, 4+2 #222222/#D32F2F", start};
+    QTest::newRow("a colour changed and changed back")
+        << QStringList{"configure zen #FFFFFF #0000FF", "configure zen #FFFFFF #D32F2F"}
+        << QStringList{start, "0+2 #111111/-, 2+2 #111111/#0000FF, 4+2 #222222/#0000FF", start};
+    QTest::newRow("an option dropped and set again")
+        << QStringList{"configure zen #FFFFFF -", "configure zen - #333333"}
+        << QStringList{start, "0+4 #111111/-, 4+2 #222222/-",
+                       "0+2 #111111/-, 2+2 #111111/#333333, 4+2 #222222/#333333"};
+    QTest::newRow("neighbours joined and parted again")
+        << QStringList{"configure syn_b #111111 -", "configure syn_b #222222 -"}
+        << QStringList{start, "0+2 #111111/-, 2+4 #111111/#D32F2F", start};
+    QTest::newRow("a raised tag stays on top when re-configured")
+        << QStringList{"raise zen", "configure zen #00FF00 #0000FF"}
+        << QStringList{start, "0+2 #111111/-, 2+4 #FFFFFF/#D32F2F", "0+2 #111111/-, 2+4 #00FF00/#0000FF"};
+    // "late" is new to the table and enters at the top, but no span carries it.
+    QTest::newRow("tags that the line does not carry")
+        << QStringList{"configure late #00FF00 #0000FF", "raise search"} << QStringList{start, start, start};
+}
+
+void TestLineFormatter::follow_steps()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, expected);
+
+    TagTable tags;
+    configure_tags(tags);
+    LineFormatter formatter(tags);
+    // Made once and kept through all steps: the ids in the spans must stay valid.
+    const LineFormatter::Layer syntax{{0, 4, *tags.id("syn_a")}, {4, 2, *tags.id("syn_b")}};
+    const LineFormatter::Layer run{{2, 4, *tags.id("zen")}};
+    const QVector<const LineFormatter::Layer *> layers{&syntax, &run};
+    const auto line = [&] { return format_texts(formatter.format(6, layers)).join(QLatin1String(", ")); };
+
+    // Compared as one list, so a failure names the index, which is the number of steps applied.
+    QStringList seen;
+    seen << line();
+    for (const QString &step : steps) {
+        apply_step(tags, step);
+        seen << line();
+    }
+    QCOMPARE(seen, expected);
+}
+
 QTEST_GUILESS_MAIN(TestLineFormatter)
 #include "tst_line_formatter.moc"
